The book tests do not check that the book verb answers alike when one position is given as moves from the start and as a FEN. Two move orders reaching the same position are not compared through the verb either. Cover both with Black to move, including a reply left out because it only lost, so that a wrong lookup or a wrong weight shows up.

The test class has two test slots after initTestCase: dumpReadsBack and the table-driven verbs. Neither name suggests a check that one position gets one answer however it is described, and I find no such check. The book verb accepts a position as moves after "--" or as a FEN after "--fen". These two inputs probably take different paths before they reach the same lookup. A mistake in the side to move, the castling rights or the replay of the moves could therefore break one input and leave the other working.

I want a separate slot with its own data, named samePosition, instead of more rows for verbs. Each row holds the moves, the FEN of the position after them, and one expected output. The body runs the program once for each input and compares both runs with that output. Separate rows in verbs could hold the same values, but nothing would tie the two inputs together, and a later change to one row could let them drift apart. Comparing the two outputs only with each other would be too weak, because two identical wrong answers would pass.

The clearest example is the Spanish. Today no slot asks for it in both forms. With the new slot, "e4 e5 Nf3 Nc6 Bb5" and "Nf3 Nc6 e4 e5 Bb5" share one FEN, and all of these queries must print a6 with weight 3 and a final 0. Black lost, drew and won the three games that get there, so the weight is 0 + 1 + 2. If the lookup depended on the move order, or if the games were not merged, the weight would be smaller than 3. The position after "d4" is the opposite case: Black's only reply lost, so the output must be empty and the status 1.

The position after White castles matters for two reasons. Its FEN must carry only Black's castling rights, "kq", and the moves must lead to the same rights. Black has also played two replies there, Be7, which lost, and b5, which drew. Only b5 with weight 1 may appear, so this row also shows that a reply that only lost is dropped while another reply stays. All rows have Black to move, because a weight counted for White by mistake would then give different numbers after "d4" and after White castles, though not in the Spanish, where it is 3 for either side. I expect only pawn moves in the output, so the rows do not depend on how the program writes piece moves.

The status needs no column of its own: an empty expected output means 1, and any other output means 0. The slot only reads games.bin, the book that verbs compares with book_, so that comparison is not disturbed. It needs nothing beyond RunKifu and Path, and no further include. The weights rest on the results of the sample games, so anyone who changes those games has to work out these rows again. A comment beside the rows should give the sums.

@@ -45,6 +45,8 @@
     void dumpReadsBack();
     void verbs_data();
     void verbs();
+    void samePosition_data();
+    void samePosition();
 
 private:
     QString Path(const QString& name) const { return folder_.filePath(name); }
@@ -124,5 +126,34 @@
     QCOMPARE(Bytes(Path("games.bin")), book_);
 }
 
+void TestBookCli::samePosition_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("fen");  // the position after the moves
+    QTest::addColumn<QString>("out");
+    // Black is to move in each. Black lost, drew and won the three Spanish games: 0 + 1 + 2.
+    const QString spanish = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+    QTest::newRow("the Spanish") << "e4 e5 Nf3 Nc6 Bb5" << spanish << "move\ta6\t3\t0\n";
+    QTest::newRow("the Spanish, transposed") << "Nf3 Nc6 e4 e5 Bb5" << spanish << "move\ta6\t3\t0\n";
+    QTest::newRow("castled, Be7 lost and b5 drew")
+        << "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O"
+        << "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 3 5" << "move\tb5\t1\t0\n";
+    QTest::newRow("the only reply lost")
+        << "d4" << "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1" << "";
+}
+
+void TestBookCli::samePosition()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, fen);
+    QFETCH(QString, out);
+    const QStringList positions[2] = {QStringList{"--"} + moves.split(' '), QStringList{"--fen", fen}};
+    for (const QStringList& position : positions) {
+        const Run run = RunKifu(QStringList{"book", Path("games.bin")} + position);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.status, out.isEmpty() ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBookCli)
 #include "tst_book_cli.moc"
